When a demo-chart judge run goes wrong, the test output is a poor guide to the cause. The exact-judgements test can read past the end of the received judgements while printing its context. If judgements are missing or extra at the end, it gives two sizes and not the judgement concerned. The frame-rate and stall runs compare whole type lists without naming where they part. A run that hits the frame limit before the level is over goes on silently. These failures should say what differs and where, safely, without loosening any check.

The exact-judgements test compares the sizes of `received` and `expected`, then looks for the first differing type among the indices both lists have. On a difference it prints the judgements around it, from up to six before the index to three after. That context is the useful part of the failure, but its loop is bounded by `i + 4` and `expected.size()` only, while it indexes `received[k]` as well. When fewer judgements arrive than were planned, the code that explains the failure can therefore read outside the vector.

Take 300 received and 302 expected judgements, with the first type difference at index 298. Today `k` runs from 292 to 301, so `received[300]` and `received[301]` are read out of bounds, which may print garbage or crash the test binary. With the bound taken from the longer list and each side checked before it is read, the same ten rows appear, and rows 300 and 301 say "nothing" on the received side.

The second gap is a run whose shorter list agrees with the start of the longer one. With 300 received, 302 expected and the first 300 types equal, the search loop finds nothing to report, so the output is just 300 against 302 from the size checks. The judgement that never came is the one I want to see. If the search simply stops at index 300 and treats an entry that one side lacks as a difference, the failure names judgement 300 and shows what was planned there, with its time, note and touch. Extra received judgements work the same way, with "nothing" on the wanted side.

The frame-step test asks the same question in a weaker form. It copies the types into `want` and `got` and compares the vectors with `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so a difference late in a demo run probably does not appear in the output at all. No index, frame time or note time is given either, and those are what matter when a type changes at one frame rate or around the 300 ms stall.

I could add a `received.size()` bound to the existing loop and leave the rest, but that repairs one symptom and keeps two comparisons of unequal quality. A single helper returning `::testing::AssertionResult` serves both tests. The failure is still attributed to the line of the calling test, and each caller picks its severity. The exact test uses `ASSERT_TRUE`, because it returned early on a type difference before. The frame-step test uses `EXPECT_TRUE`, so its checks of `levelOverCalls` and `stalled` still run after a mismatch. Streaming into the assertion result also formats `JudgeType` through GoogleTest's message, as the present `ADD_FAILURE` lines do.

`Run` has a related hole. Its loop ends either when `info.levelOver` is set or after 200000 frames, and it returns the judgements the same way in both cases. A level that never ends then shows up later as missing judgements or a wrong `levelOverCalls`, which points the reader at the judge instead of the clock. An expectation on `info.levelOver` just before the return separates the two cases, and its message gives the synchronised time reached and the number of judgements collected. It is non-fatal, since `Run` returns a value and the caller's comparison still adds information.

None of this should alter a passing run. The helper succeeds exactly when both lists have the same length and the same types in order, which is what the vector comparison demands and what the size check and search loop demand together. I keep the `ASSERT_EQ` on the sizes before the per-judgement loop, as it guards the indexing there. The new expectation in `Run` relies on the level setting `levelOver` when it ends, which the loop condition already assumes.

The edge cases are all in the index arithmetic. A difference at index 0 starts the context at 0 because of the `i > 6` test, and two empty lists count as equal. The tests themselves pin the success path at every frame step, and I see no need for a separate test of the failure text, which is only diagnostic.

@@ -58,6 +58,34 @@
   float frameNow;
   float previousFrameNow;
 };
+
+// Whether the judgements received have the planned types, one for one. The failure names the first
+// judgement that differs or that one side lacks, and shows both sides around it.
+::testing::AssertionResult TypesAsPlanned(const std::vector<Received>& received,
+                                          const std::vector<Expected>& expected) {
+  const size_t common = std::min(received.size(), expected.size());
+  const size_t longest = std::max(received.size(), expected.size());
+  size_t i = 0;
+  while (i < common && received[i].type == expected[i].type) ++i;
+  if (i == longest) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at judgement " << i << " (got " << received.size() << " judgements, want "
+          << expected.size() << ")";
+  for (size_t k = i > 6 ? i - 6 : 0; k < i + 4 && k < longest; ++k) {
+    failure << "\n" << k << ": got ";
+    if (k < received.size())
+      failure << received[k].type << " " << received[k].timing << " @" << received[k].frameNow;
+    else
+      failure << "nothing";
+    failure << " | want ";
+    if (k < expected.size())
+      failure << expected[k].type << " at " << expected[k].at << " note " << expected[k].noteTime << " touch "
+              << expected[k].touch;
+    else
+      failure << "nothing";
+  }
+  return failure;
+}
 
 // Writes the touch script in the fixed JSON form.
 class ScriptWriter {
@@ -113,6 +141,8 @@
             {controller->judgements[seen].first, controller->judgements[seen].second, info.nowSyncedTime, previous});
       }
     }
+    EXPECT_TRUE(info.levelOver) << "the frame limit came before the end of the run, at synchronised time "
+                                << info.nowSyncedTime << " after " << received.size() << " judgements";
     return received;
   }
 
@@ -243,17 +273,7 @@
 TEST_F(DemoRunTest, AScriptedRunOfADemoChartGivesTheExactJudgementsExpected) {
   std::vector<Expected> expected;
   const auto received = PlayDemo([](float) { return 1.0 / 64; }, expected);
-  EXPECT_EQ(received.size(), expected.size());
-  for (size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
-    if (received[i].type == expected[i].type) continue;
-    ADD_FAILURE() << "first difference at judgement " << i << " (frame " << received[i].frameNow << ", expected at "
-                  << expected[i].at << "): got " << received[i].type << " want " << expected[i].type;
-    for (size_t k = i > 6 ? i - 6 : 0; k < i + 4 && k < expected.size(); ++k)
-      ADD_FAILURE() << k << ": got " << received[k].type << " " << received[k].timing << " @" << received[k].frameNow
-                    << " | want " << expected[k].type << " at " << expected[k].at << " note " << expected[k].noteTime
-                    << " touch " << expected[k].touch;
-    return;
-  }
+  ASSERT_TRUE(TypesAsPlanned(received, expected));
   ASSERT_EQ(received.size(), expected.size());
   std::map<JudgeType, int> perType;
   for (size_t i = 0; i < received.size(); ++i) {
@@ -325,11 +345,7 @@
         return 1.0 / (rate == 0 ? 60 : rate);
       },
       expected);
-  std::vector<JudgeType> want;
-  std::vector<JudgeType> got;
-  for (const auto& e : expected) want.push_back(e.type);
-  for (const auto& r : received) got.push_back(r.type);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(TypesAsPlanned(received, expected));
   EXPECT_EQ(controller->levelOverCalls, 1);
   EXPECT_EQ(stalled, rate == 0) << "only the rate-0 run stalls";
 }
